The start-up tests write registry values in their set-up and mostly ignore whether the write succeeded, so a failed set-up looks like a fault of the frame. The icon settings themselves are thinly covered: the refresh test tries one picture only, and nothing checks that a user's choice stays in the key or applies to the next start. We want set-up failures reported as such, and cases for swapping the picture there and back, switching the icon off and on between starts, keeping a choice over a restart, separate settings per printer, and a port whose icon is off.

The common weakness is in how these tests prepare the registry. SetHklm calls RegCreateKeyExA and RegSetValueExA and discards both results. The tests that write TrayIconEnable or TrayIconSelected mostly assert that the key opens, but they discard the result of the write. The "icon switched off" case checks neither the open nor the write. When such a step fails, the next expectation about StartUp or the shown icon fails instead, and the reader looks for the fault in the frame.

The second weakness is coverage. TheRefreshMessageSwapsTheIcon writes TrayIconSelected = 1, posts message 1224 once and expects m_hIcons[1]. A frame that showed m_hIcons[1] on every refresh, whatever the key says, would pass that test. The comment on WriteTrayIconEnable says that it keeps the icon disabled, yet the test checks only that it returns 1 and never reads the value back.

I want one checked way to write a user setting and one to read it. Both are static members of the fixture that return testing::AssertionResult. A void helper with ASSERT_EQ inside would end only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops at the set-up line, with the key, the value name and the error code in the message.

The write helper must refuse an empty path. The registry opens the key itself when the sub-key path is empty, so a write with an empty m_szTargetKey would land in the root of HKEY_CURRENT_USER and report success. This is a real state: the test about a start without a settings key expects m_szTargetKey to be empty. With path "" the new helper returns a failure that names the value, and the read helper does the same.

Two tests also repeat the call of GetTargetKey with its 260-byte buffer, so I put that into SettingsKey. It takes the printer and the port and returns the path, and it can hand back the port-list result for the test that asserts it is 1. The model stays "LX-200", because both of those calls already pass it. The printer known only by its port keeps its assertion on portList unchanged.

ResultsMinusOneAndZero spells out the key path, and I leave that as it is. The literal pins where the setting lives, independently of GetTargetKey, so moving this write to the helper with a path from GetTargetKey would lose something. There I only assert the write, and afterwards read the value through SettingsKey. If the two paths ever diverge, or WriteTrayIconEnable turns the icon back on, the final read fails. I also expect no tray icon after the third start.

The refresh test becomes a short table. The first step writes 1 and expects m_hIcons[1], as today. The second writes 0 and expects m_hIcons[0], which a frame stuck on the second picture would fail. The third writes 1 again, but the message arrives through PostFromOtherProcess, because message 1224 is meant to come from a later start, which is another process. Each step also expects exactly one icon, NIM_MODIFY as the last tray call, and the user's value unchanged in the key.

For the restart I write TrayIconSelected = 1 while the first frame runs, tear it down and start a second frame for the same printer. The new frame must use the same settings key, the value must still be 1, and a refresh must show m_hIcons[1]. I call OnRefreshIcon directly there. Teardown may leave messages in the queue, which I have not checked, and a queued WM_QUIT would stop DispatchPending before it reached the refresh. I do not assert the picture right after StartUp, since that depends on its order of steps.

The enable switch gets three starts in a row with the values 1, 0 and 1. The expected results are 1, -1 and 1, with one, no and one icon. After each Teardown I expect neither an icon nor a timer, because the frame's header says that Teardown gives back both. The value is written explicitly before every start. SettingsKey may already have made the key by then, and whether driver defaults are still filled in for such a key probably depends on who made it.

Separate settings per printer need a second printer, so the test adds "Second Laser" on USB002 with the driver name taken from the frame. Its key must differ from that of "Office Laser". With TrayIconEnable 0 for the first and 1 for the second, the first start gives -1 and the second gives 1 with the tip "Second Laser". Then TrayIconSelected is 0 for the first and 1 for the second, and a refresh of the running frame must show m_hIcons[1]. A frame that read the wrong key would show the first picture.

The port case mirrors the existing test for LPT9:. That one writes TrayIconEnable = 1 and gets an icon. The new one writes 0 and expects -1, no icon and the 0 still in the key. The two together show that the setting of a port decides the outcome, and not the missing printer name.

The test about a start without a settings key says in its comment that the hive's root is never read as if it were the key. Today the test writes nothing into the root, so a start that did read it would probably find no value there and could still fall back to the profile, which says TrayIconEnable=1. I put TrayIconEnable = 0 directly into the root before the hive is locked. A start that reads the root now ends without an icon, while a correct one still returns 1. The later start with the settings lock held also gets a check that no icon appears.

In the table of starts that show no icon, I add two expectations after frame->Teardown(): no tray icon and no timers. I place them after Teardown and not directly after StartUp, because a start that fails late may already have added its icon, and the frame is only promised to be clean once it is torn down. The comparisons of result, exit code and noted line remain as they are.

SetHklm keeps its name and arguments and asserts both registry calls, which names the key when either fails, and the value too when the write does. Its callers do not stop on that failure, but the message appears before any later one, and that is enough to direct the reader. No existing expectation is weakened: the odd value 7 still has to give the first icon, and the port still has to be both the tip and the first menu entry.

@@ -62,10 +62,67 @@
   }
   void SetHklm(const char* key, const char* name, const char* value) {
     HKEY k = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              nullptr),
+              ERROR_SUCCESS)
+        << key;
+    const LSTATUS set = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(k);
+    ASSERT_EQ(set, ERROR_SUCCESS) << key << ", value " << name;
+  }
+  // The settings key GetTargetKey gives a printer or a port, as a path
+  // below HKEY_CURRENT_USER; *portList (optional) gets whether it is the
+  // port list's.
+  static std::string SettingsKey(const char* printer, const char* port, int* portList = nullptr) {
+    int fromPortList = 0;
+    char path[260] = {};
+    GetTargetKey(printer, port, "LX-200", &fromPortList, path);
+    if (portList != nullptr) *portList = fromPortList;
+    return path;
+  }
+  // Writes a setting into an existing key of the user's. An empty path is
+  // refused: it would open the hive's root and write there.
+  static testing::AssertionResult SetUserDword(const std::string& path, const char* name,
+                                               DWORD value) {
+    if (path.empty()) return testing::AssertionFailure() << "no settings key to write " << name;
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (result != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << path << " does not open: error " << result;
+    }
+    result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value));
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+      return testing::AssertionFailure()
+             << name << " in " << path << " is not written: error " << result;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a setting in a key of the user's is a DWORD of this value.
+  static testing::AssertionResult UserDwordIs(const std::string& path, const char* name,
+                                              DWORD expected) {
+    if (path.empty()) return testing::AssertionFailure() << "no settings key to read " << name;
+    HKEY key = nullptr;
+    LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << path << " does not open: error " << result;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+      return testing::AssertionFailure() << name << " in " << path << " is no DWORD: error "
+                                         << result << ", type " << type << ", size " << size;
+    }
+    if (value != expected) {
+      return testing::AssertionFailure()
+             << name << " in " << path << " is " << value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<kel3::headless::PopupItem> PopupItems() {
     kel3::headless::SetNextMenuChoice(0);
@@ -203,10 +260,15 @@
                           KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   const DWORD off = 0;
-  RegSetValueExA(key, "TrayIconEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4);
+  ASSERT_EQ(
+      RegSetValueExA(key, "TrayIconEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4),
+      ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(third->StartUp(), -1);
+  EXPECT_TRUE(kel3::headless::TrayIcons().empty());
   EXPECT_EQ(third->WriteTrayIconEnable(), 1);
+  // Written by the path spelled out above, read by the one GetTargetKey gives.
+  EXPECT_TRUE(UserDwordIs(SettingsKey("Office Laser", "USB001"), "TrayIconEnable", 0));
 }
 
 // A start whose settings key cannot be had: the key cannot be made (the
@@ -229,6 +291,12 @@
   ASSERT_NE(section, std::string::npos);
   text.insert(section + 9, "TrayIconEnable=1\n");
   std::ofstream(profile, std::ios::trunc) << text;
+  // The hive's root says off: a start that read the root as if it were its
+  // settings key would show no icon.
+  const DWORD off = 0;
+  ASSERT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "TrayIconEnable", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&off), sizeof(off)),
+            ERROR_SUCCESS);
   {
     kel3::RegCloseHives();  // reopened with the short busy time
     setenv("KEL3_REGISTRY_BUSY_MS", "100", 1);
@@ -254,6 +322,7 @@
   ClearExitNote();
   CMainFrame* second = NewFrame();
   EXPECT_EQ(second->StartUp(), 0);
+  EXPECT_TRUE(kel3::headless::TrayIcons().empty());
   EXPECT_NE(std::string(NotedExitLine()).find("settings lock (KEL3TargetKeys)"), std::string::npos)
       << NotedExitLine();
   holder.Release();
@@ -351,12 +420,7 @@
   f->m_dwSelectedIcon = 0;
   ASSERT_EQ(f->StartUp(), 1);
   EXPECT_EQ(kel3::headless::TrayIcons().back().tip, std::string(62, 'a'));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, f->m_szTargetKey, 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  const DWORD odd = 7;
-  RegSetValueExA(key, "TrayIconSelected", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&odd), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(SetUserDword(f->m_szTargetKey, "TrayIconSelected", 7));
   f->OnRefreshIcon(0, 0);
   EXPECT_EQ(kel3::headless::TrayIcons().back().icon, f->m_hIcons[0]);
 }
@@ -368,14 +432,9 @@
   CMainFrame* f = NewFrame("");
   std::strcpy(f->m_szPortName, "LPT9:");
   int portList = 0;
-  char path[260] = {};
-  GetTargetKey("", "LPT9:", "LX-200", &portList, path);
+  const std::string settings = SettingsKey("", "LPT9:", &portList);
   ASSERT_EQ(portList, 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const DWORD on = 1;
-  RegSetValueExA(key, "TrayIconEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-  RegCloseKey(key);
+  ASSERT_TRUE(SetUserDword(settings, "TrayIconEnable", 1));
   ASSERT_EQ(f->StartUp(), 1);
   EXPECT_EQ(kel3::headless::TrayIcons().back().tip, "LPT9:");
   frame_ = f;
@@ -385,19 +444,53 @@
   EXPECT_EQ(items[0].text, "LPT9:");
 }
 
+// Each refresh shows the picture the user's key names by then, on the one
+// icon there is, and leaves the key as the user has it. The message comes
+// from a later start, so from another process too.
 TEST_F(StartUp, TheRefreshMessageSwapsTheIcon) {
   ASSERT_EQ(frame_->StartUp(), 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, frame_->m_szTargetKey, 0, KEY_ALL_ACCESS, &key),
-            ERROR_SUCCESS);
-  const DWORD attention = 1;
-  RegSetValueExA(key, "TrayIconSelected", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&attention),
-                 4);
-  RegCloseKey(key);
-  PostMessageA(frame_->m_hWnd, 1224, 0, 0);
-  kel3::headless::DispatchPending();
-  EXPECT_EQ(kel3::headless::TrayIcons()[0].icon, frame_->m_hIcons[1]);
-  EXPECT_EQ(kel3::headless::TrayCalls().back().message, static_cast<DWORD>(NIM_MODIFY));
+  const struct {
+    const char* name;
+    DWORD selected;
+    bool otherProcess;
+  } steps[] = {
+      {"to the second picture", 1, false},
+      {"back to the first", 0, false},
+      {"to the second, asked by another process", 1, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(SetUserDword(frame_->m_szTargetKey, "TrayIconSelected", step.selected));
+    if (step.otherProcess) {
+      kel3::headless::PostFromOtherProcess(frame_->m_hWnd, 1224, 0, 0);
+    } else {
+      PostMessageA(frame_->m_hWnd, 1224, 0, 0);
+    }
+    kel3::headless::DispatchPending();
+    const auto icons = kel3::headless::TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].icon, frame_->m_hIcons[step.selected]);
+    EXPECT_EQ(kel3::headless::TrayCalls().back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(UserDwordIs(frame_->m_szTargetKey, "TrayIconSelected", step.selected));
+  }
+}
+
+// The picture the user chose belongs to the printer, not to the run: the
+// next start finds it in the same key.
+TEST_F(StartUp, TheChosenPictureOutlivesTheRun) {
+  ASSERT_EQ(frame_->StartUp(), 1);
+  const std::string settings = frame_->m_szTargetKey;
+  ASSERT_TRUE(SetUserDword(settings, "TrayIconSelected", 1));
+  frame_->Teardown();
+  EXPECT_TRUE(kel3::headless::TrayIcons().empty());
+  CMainFrame* next = NewFrame();
+  ASSERT_EQ(next->StartUp(), 1);
+  EXPECT_EQ(std::string(next->m_szTargetKey), settings);
+  EXPECT_TRUE(UserDwordIs(settings, "TrayIconSelected", 1));
+  next->OnRefreshIcon(0, 0);
+  const auto icons = kel3::headless::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].icon, next->m_hIcons[1]);
 }
 
 TEST_F(StartUp, TheDependentProgramsEntryNeedsItsIoUrlKey) {
@@ -415,6 +508,70 @@
   ASSERT_EQ(again->StartUp(), 1) << other;
   items = PopupItems();
   EXPECT_EQ(items.size(), 6u);
+}
+
+// The icon switched off and on again in the preferences: each start does
+// as the key says by then, leaves the value alone, and its end gives the
+// icon and the timers back.
+TEST_F(StartUp, EachStartFollowsTheIconSwitchAsItStands) {
+  const std::string settings = SettingsKey("Office Laser", "USB001");
+  const struct {
+    const char* name;
+    DWORD enable;
+    int result;
+    size_t icons;
+  } starts[] = {
+      {"on", 1, 1, 1},
+      {"switched off", 0, -1, 0},
+      {"on again", 1, 1, 1},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_TRUE(SetUserDword(settings, "TrayIconEnable", start.enable));
+    CMainFrame* f = NewFrame();
+    EXPECT_EQ(f->StartUp(), start.result);
+    EXPECT_EQ(kel3::headless::TrayIcons().size(), start.icons);
+    EXPECT_TRUE(UserDwordIs(settings, "TrayIconEnable", start.enable));
+    f->Teardown();
+    EXPECT_TRUE(kel3::headless::TrayIcons().empty());
+    EXPECT_TRUE(kel3::headless::Timers().empty());
+  }
+}
+
+// One printer's switch and picture say nothing about another's.
+TEST_F(StartUp, EachPrinterHasIconSettingsOfItsOwn) {
+  ASSERT_EQ(kel3::AddSpoolerPrinter({"Second Laser", "USB002", frame_->m_szDriverName, ""}), 0u);
+  const std::string office = SettingsKey("Office Laser", "USB001");
+  const std::string second = SettingsKey("Second Laser", "USB002");
+  ASSERT_NE(office, second);
+  ASSERT_TRUE(SetUserDword(office, "TrayIconEnable", 0));
+  ASSERT_TRUE(SetUserDword(second, "TrayIconEnable", 1));
+  EXPECT_EQ(frame_->StartUp(), -1);
+  frame_->Teardown();
+  CMainFrame* f = NewFrame("Second Laser");
+  std::strcpy(f->m_szPortName, "USB002");
+  ASSERT_EQ(f->StartUp(), 1);
+  ASSERT_TRUE(SetUserDword(office, "TrayIconSelected", 0));
+  ASSERT_TRUE(SetUserDword(second, "TrayIconSelected", 1));
+  f->OnRefreshIcon(0, 0);
+  const auto icons = kel3::headless::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "Second Laser");
+  EXPECT_EQ(icons[0].icon, f->m_hIcons[1]);
+  EXPECT_TRUE(UserDwordIs(office, "TrayIconEnable", 0));
+}
+
+// A printer known only by its port, its icon switched off in the port's key.
+TEST_F(StartUp, APortsIconSwitchedOffIsNotShown) {
+  int portList = 0;
+  const std::string settings = SettingsKey("", "LPT9:", &portList);
+  ASSERT_EQ(portList, 1);
+  ASSERT_TRUE(SetUserDword(settings, "TrayIconEnable", 0));
+  CMainFrame* f = NewFrame("");
+  std::strcpy(f->m_szPortName, "LPT9:");
+  EXPECT_EQ(f->StartUp(), -1);
+  EXPECT_TRUE(kel3::headless::TrayIcons().empty());
+  EXPECT_TRUE(UserDwordIs(settings, "TrayIconEnable", 0));
 }
 
 // Each start-up that shows no icon notes its cause for the user: the exit
@@ -439,15 +596,7 @@
        0, ExitCode::kNoTrayHost, ""},
       {"icon switched off",
        [](CMainFrame*, const std::string&) {
-         int portList = 0;
-         char path[260] = {};
-         GetTargetKey("Office Laser", "USB001", "LX-200", &portList, path);
-         HKEY key = nullptr;
-         RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
-         const DWORD off = 0;
-         RegSetValueExA(key, "TrayIconEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off),
-                        4);
-         RegCloseKey(key);
+         EXPECT_TRUE(SetUserDword(SettingsKey("Office Laser", "USB001"), "TrayIconEnable", 0));
        },
        -1, ExitCode::kOk,
        "kel3-tray: the icon for 'Office Laser' is switched off in its monitoring preferences: "
@@ -509,6 +658,8 @@
     c.setup(frame, lx);
     EXPECT_EQ(frame->StartUp(), c.result);
     frame->Teardown();
+    EXPECT_TRUE(kel3::headless::TrayIcons().empty());
+    EXPECT_TRUE(kel3::headless::Timers().empty());
     EXPECT_EQ(NotedExitCode(), c.code);
     std::string line = c.line;
     if (const size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, lx);
